The plan sweep and the internal clock loop each carry their own copy of the same steps. Both prepare the measured input, work out the signal frequency, decide between measuring and skipping, write the log line and count the rate. In the plan sweep, the test for whether a frequency can be clocked is also spread over a reassigned flag and an early exit, so the reason for a rate's fate is hard to follow. The loops should share those steps, and the frequency decision should be readable in one place. Points, counters, log lines, progress, timeouts and exceptions must stay as they are.

`SweepClockPlan` and `VerifyInternalClock` differ in where their rates come from and in how they set the clock. Before and after that part they do the same work. Both halve the peak-to-peak range, call `SetupInputs`, fetch the analog device, switch the paths, call `PrepareAnalogSine` and then `ShowChannel`. For each rate both derive `signalHz`, test it against the sine's limits and the lowest bandwidth frequency, send the measuring line, push a point, and advance the total and the progress.

The need comes from that duplication. The skip rule exists twice, once as a `skipped` flag and once written directly into an `if`. A maintainer who refines it for one loop can easily forget the other, and the internal clock would then judge the same input by another rule than the other clocks. Nothing is wrong in the results today, so this is a restructuring and every result has to stay the same.

The second difficulty is the `accepted` flag in the plan sweep. It starts from the clock range and is narrowed by the instrument's limits, by the whole-MHz grid and by the PLL's own list. Between those steps stands an exit for an external PLL on board type 46, which only sends progress and continues. There are really three outcomes, but the code expresses them as a boolean plus a `continue`.

I give the loops a common value, `MeasuredInput`. It holds the variant, the analog device, the channel, the combination, the fitted sine and the lowest frequency of the bandwidth. `PrepareInput` fills everything except that last field. The bandwidth has to stay with the callers, because the plan sweep asks the channel's own board and the internal loop asks the master board with a fixed `true` for the dual edge argument. Keeping the call there also keeps it after the instrument and board checks of the sweep, so the order in which errors surface does not move.

The switch paths need a short look, since the two copies are not identical in text. The internal loop passes `v.paths[0]` and `v.paths[1]`, while the sweep copies the first `pathCount` entries. The internal variant should have a `pathCount` of 2, because its third path is padding, so the general form switches the same two paths there.

The shared end of the loops becomes `MeasureOrSkipRate`. It takes the rate, whether the clock was set for it, the destination points and a callable that yields the acquisition timing. The internal loop always passes `true` for the clock, because it either writes the rate to the board or throws. The sweep passes its `accepted` result, so a refused frequency is still reported as a skip.

I make the timing a callable and not a ready value because both loops compute it only for a rate they are about to measure. A skipped rate may be very low, and its timeout in milliseconds could exceed what `std::uint32_t` holds, which makes the conversion undefined. Computing the timing in advance would expose skipped rates to that risk. `WriteClockBlock` already takes its edit as a template parameter, so the form probably looks familiar in this code.

The timing formulas themselves stay apart, because they really differ. The sweep allows the record's duration plus 5 s with a minimum of 10 s, and multiplies that by the number of acquisitions. The internal clock analyses 4096 samples and adds a fixed 10 s once. Merging them would change timeouts. I therefore share only their result, a small struct with the sample count, the acquisitions and the timeout. `MeasureClockRate` receives it together with the input, the rate and the signal frequency.

For the frequency decision I introduce `JudgeFrequency`, which returns one of three verdicts. The case of board type 46 has to be tested first. Today its `continue` applies whether or not `accepted` is already false, so a frequency outside the clock range that the PLL also does not make leaves no point. If the range test came first, such a frequency would turn into a skipped point and raise the total. After that, each failed test returns a refusal directly, in the present order.

Take an external PLL on board type 46 whose range allows whole MHz only, at 250.4 MHz, with a PLL that does not make 250 MHz. Today `RoundMHz` gives 250, the check fails, one progress step is sent and no line or point appears. With the verdict in place the function returns `NotMade` for the same reason, and the loop sends that one step and continues. For a fast external clock on another board type, with a whole-MHz range from 150 to 1000 MHz and an instrument that reaches the frequency, 200.5 MHz is off the grid. It is refused both before and after, so board and instrument are left alone and the rate is logged and pushed as skipped.

For the internal clock, consider a rate of 1 kHz with 10 samples per cycle. The signal is 100 Hz. If the sine limits admit it and the lowest bandwidth frequency is 10 Hz, the 4096 samples take 4.096 s, so one acquisition is made with a timeout of 14096 ms. If the lowest frequency is 1000 Hz, the rate becomes an out-of-bandwidth skip. Both results come out the same through the shared step, because the comparisons are taken over as they stand, including the rule that a negative lowest frequency turns the bandwidth test off.

A refused frequency whose signal is also below the bandwidth deserves care. `SkippedRate` receives `belowBandwidth` regardless of the reason for refusal, so such a rate takes the bandwidth mark today. The shared step evaluates `belowBandwidth` independently of the clock flag and passes it on, which preserves that choice. The guard for samples per cycle below 1 also moves along, giving a signal of 0.0 and avoiding the division.

Two reads happen more often than before. The samples per cycle setting is read for each rate instead of once before the loop, and the board type is asked for each frequency. `MeasureClockRate` already reads the setting at every rate, so the skip decision and the measurement now use it at nearly the same moment. Neither value should change during a run, so I expect no visible effect. The dispatcher and the existing verification tests call the task entries, whose signatures I leave alone.

Tests should pin down the three fates in the sweep: a measured frequency, a refused one that adds to `pointsSkipped`, and one the PLL does not make that adds neither a point nor to `pointsTotal`. For the internal clock, a rate below the bandwidth should carry `kMarkOutOfBandwidth` and leave `pointsSkipped` unchanged. Comparing the series and counters of both loops for the same skipped signal would also guard against the rule splitting again. The comments on the clock kinds and at the top need small corrections, since the sweep no longer does the counting itself.

@@ -4,8 +4,8 @@
  * hold what differs between the clocks: settings, instruments, switch paths and texts. Four of
  * them share one task entry that picks a clock type, a plan and an input, and then sweeps the
  * frequencies on the selected channels; the internal clock steps through the master board's rate
- * table on one channel instead. Both ways end in the same measurement, which judges the rate and
- * counts failures, while the sweeps count totals and progress.
+ * table on one channel instead. Both ways end in the same step, which measures or skips the rate
+ * and counts failures, totals and progress.
  */
 #include "calibration/engine/CalRunContext.h"
 
@@ -50,8 +50,8 @@
 
 namespace {
 
-// The four kinds other than Internal run through SweepClockPlan, which branches on this value for
-// limits, board settings and the clock signal. Internal has its own loop in VerifyInternalClock.
+// The four kinds other than Internal run through SweepClockPlan, whose limits, board settings and
+// clock signal depend on this value. Internal has its own loop in VerifyInternalClock.
 enum class ClockKind
 {
     FastExternal,
@@ -415,13 +415,38 @@
     return sine;
 }
 
-// One measured rate: the analog sine at signalHz, an acquisition at rateHz and the mean cycle
-// length of count samples (0: the record) against samplesPerCycle.
-struct RateMeasurement
-{
-    double rateHz = 0.0;
-    double signalHz = 0.0;
-    double amplitude = 0.0;
+// The input a rate loop measures on, prepared once before the loop's first rate.
+struct MeasuredInput
+{
+    const ClockVariant& variant;
+    CCalPlugin& analog;
+    int channel = 0;
+    Combination combination;
+    AnalogSine sine;
+    // The lowest frequency of the input's bandwidth; a negative value turns the test off.
+    double lowestHz = 0.0;
+};
+
+// Sets the input up, switches its paths and fits the analog sine to its range. The caller fills in
+// lowestHz afterwards, because the loops ask different boards for the bandwidth.
+MeasuredInput PrepareInput(CCalRunContext& context, const ClockVariant& v, int channel, const Combination& c)
+{
+    const double half = kvx::input_range_pkpk_volts(kvx::from_c<kvx::input_range_t>(c.range)) * 0.5;
+    SetupInputs(context, c.range, c.impedance, c.coupling);
+    CCalPlugin& analog = AnalogDevice(context);
+    // Takes just the leading paths in use, so the padding entry of a two-path variant is not
+    // switched.
+    const std::vector<CALIBRATOR_SWITCH_PATH> paths(v.paths.begin(), v.paths.begin() + v.pathCount);
+    SetSwitchPaths(context, paths, channel);
+    const AnalogSine sine = PrepareAnalogSine(v, analog, c.impedance, half);
+    ShowChannel(context, channel, c.range, sine.amplitude / 2.0);
+    return {v, analog, channel, c, sine, 0.0};
+}
+
+// How one rate is acquired: the samples to analyse (0: the record), the number of acquisitions and
+// the time allowed for all of them together.
+struct RateTiming
+{
     std::uint32_t count = 0;
     int acquisitions = 1;
     std::uint32_t timeout_ms = 10000;
@@ -431,16 +456,18 @@
 // channel in its board's capture buffer and turns the cycle statistics into a judged point. A bad
 // clock gives a failed point, while a missing buffer or disabled channel throws. The caller adds
 // to the total and the progress.
-CCalDataPoint MeasureClockRate(CCalRunContext& context, const ClockVariant& v, CCalPlugin& analog,
-                               int systemChannel, std::int32_t impedance, const RateMeasurement& m)
+CCalDataPoint MeasureClockRate(CCalRunContext& context, const MeasuredInput& input, double rateHz,
+                               double signalHz, const RateTiming& timing)
 {
     const CCalConfig& cal = CCalConfig::Instance();
+    const ClockVariant& v = input.variant;
     const int spc = cal.*v.samplesPerCycle;
     const double pass = cal.*v.passRangePercent;
-    analog.SetWaveform(CALIBRATOR_WAVEFORM_SINE, impedance, m.signalHz, m.amplitude, 0.0, 0.0, false);
+    input.analog.SetWaveform(CALIBRATOR_WAVEFORM_SINE, input.combination.impedance, signalHz,
+                             input.sine.amplitude, 0.0, 0.0, false);
     // The time of one signal cycle: 10 samples at 100 MHz take 100 ns.
-    SetHorizontalScale(spc / m.rateHz);
-    Acquire(context, 1, m.acquisitions, m.timeout_ms);
+    SetHorizontalScale(spc / rateHz);
+    Acquire(context, 1, timing.acquisitions, timing.timeout_ms);
     CBoardSystem* system = CGlobal::Instance().m_boardSystem.get();
     CStateMachine* engine = system ? system->GetEngine() : nullptr;
     // Any missing link of the chain leaves the pointer null, so a single test covers system,
@@ -450,7 +477,7 @@
         throw Tchar_exception(v.noBufferArray);
     // The buffers are kept per board, so the system-wide channel number is split into a board
     // index and a channel on that board.
-    const BoardChannel at = SplitSystemChannel(systemChannel, MasterBoard().GetChannelCount());
+    const BoardChannel at = SplitSystemChannel(input.channel, MasterBoard().GetChannelCount());
     CCaptureBuffer* buffer = at.board < static_cast<int>(buffers->size())
                                  ? (*buffers)[static_cast<std::size_t>(at.board)]
                                  : nullptr;
@@ -465,7 +492,7 @@
     // A count of 0 asks for the whole record; a larger count is cut to the samples the record
     // holds.
     const std::uint32_t count =
-        m.count ? std::min(m.count, buffer->SamplesPerRecord) : buffer->SamplesPerRecord;
+        timing.count ? std::min(timing.count, buffer->SamplesPerRecord) : buffer->SamplesPerRecord;
     // A sixteenth of the cycle, rounded down, plus one, so it is at least 1: 32 samples per cycle
     // give 3 and 10 give 1.
     const auto spacing = static_cast<std::uint32_t>(std::floor(spc * 0.0625)) + 1;
@@ -476,7 +503,7 @@
     const bool overRange = (buffer->Flags & (4096u << at.channel)) != 0;
 
     CCalDataPoint point;
-    point.frequency = m.rateHz;
+    point.frequency = rateHz;
     point.expected = spc;
     point.measured = mean;
     // The deviation in percent: a mean of 10.02 samples against an expected 10 is 0.2 percent.
@@ -530,9 +557,76 @@
                        FormatSiPrefixed(rateHz, decimals));
 }
 
+// The end of both rate loops: measures the rate or reports it as skipped, and counts it in the
+// total and the progress. clockSet is false for a rate the clock could not be set to. The timing
+// is asked for only when the rate is measured.
+template <class Timing>
+void MeasureOrSkipRate(CCalRunContext& context, const MeasuredInput& input, double rateHz, bool clockSet,
+                       std::vector<CCalDataPoint>& points, Timing timing)
+{
+    const int spc = CCalConfig::Instance().*input.variant.samplesPerCycle;
+    // The test avoids a division by zero when the samples per cycle are set to 0.
+    const double signalHz = spc >= 1 ? rateHz / spc : 0.0;
+    const bool belowBandwidth = input.lowestHz >= 0.0 && signalHz < input.lowestHz;
+    const bool skipped = !clockSet || signalHz < input.sine.minFrequency ||
+                         signalHz > input.sine.maxFrequency || belowBandwidth;
+    context.SendLogLine(MeasuringLine(input.channel, input.combination, rateHz, input.variant.rateDecimals));
+    if (skipped)
+        points.push_back(SkippedRate(context, rateHz, belowBandwidth));
+    else
+        points.push_back(MeasureClockRate(context, input, rateHz, signalHz, timing()));
+    ++context.pointsTotal;
+    context.SendProgress(1, 0);
+}
+
 } // namespace
 
 namespace {
+
+// What the clock sweep does with a frequency.
+enum class RateVerdict
+{
+    Accepted, // the clock is set to it
+    Refused,  // reported as skipped
+    NotMade,  // a rate the board's PLL does not make: no point and no line, only the step
+};
+
+// The measured board's clock range and the frequency limits of the clock instrument.
+struct ClockLimits
+{
+    double minMHz = 0.0;
+    double maxMHz = 0.0;
+    bool integers = false; // whole MHz steps alone
+    double deviceMinHz = 0.0;
+    double deviceMaxHz = 0.0;
+};
+
+RateVerdict JudgeFrequency(ClockKind kind, CBoard& board, const ClockLimits& limits, double hz)
+{
+    const bool pllInternal = kind == ClockKind::PllInternal;
+    const bool type46 = board.GetBoardType() == 46;
+    // Comes before the range test, so such a rate leaves no point even outside the clock range.
+    if (limits.integers && kind == ClockKind::PllExternal && type46 &&
+        !board.IsPllSampleRateSupported(RoundMHz(hz)))
+        return RateVerdict::NotMade;
+    if (hz < limits.minMHz * 1e6 || hz > limits.maxMHz * 1e6)
+        return RateVerdict::Refused;
+    // For these two kinds the instrument makes the swept frequency itself, so its limits apply
+    // too. The PLL kinds need at most the fixed reference from it.
+    if ((kind == ClockKind::FastExternal || kind == ClockKind::SlowExternal) &&
+        (hz < limits.deviceMinHz || hz > limits.deviceMaxHz))
+        return RateVerdict::Refused;
+    // An external PLL on board type 46 is not tested here, since the first check has dealt with it.
+    if (limits.integers && (pllInternal || !type46)) {
+        if (!OnMHzGrid(hz, limits.minMHz, limits.maxMHz))
+            return RateVerdict::Refused;
+        if (board.HasPllCheck() && !board.IsPllSampleRateSupported(static_cast<std::int32_t>(hz / 1e6)))
+            return RateVerdict::Refused;
+    }
+    if (pllInternal && !board.IsPllSampleRateSupported(RoundMHz(hz)))
+        return RateVerdict::Refused;
+    return RateVerdict::Accepted;
+}
 
 // The clock sweep of the external and internal PLL variants over one channel.
 void SweepClockPlan(CCalRunContext& context, const ClockVariant& v, std::int32_t channel,
@@ -546,15 +640,7 @@
     const CCalConfig& cal = CCalConfig::Instance();
     const bool pllExternal = v.kind == ClockKind::PllExternal;
     const bool pllInternal = v.kind == ClockKind::PllInternal;
-    const double half = kvx::input_range_pkpk_volts(kvx::from_c<kvx::input_range_t>(c.range)) * 0.5;
-    SetupInputs(context, c.range, c.impedance, c.coupling);
-    CCalPlugin& analog = AnalogDevice(context);
-    // Takes just the leading paths in use, so the padding entry of a two-path variant is not
-    // switched.
-    const std::vector<CALIBRATOR_SWITCH_PATH> paths(v.paths.begin(), v.paths.begin() + v.pathCount);
-    SetSwitchPaths(context, paths, channel);
-    const AnalogSine sine = PrepareAnalogSine(v, analog, c.impedance, half);
-    ShowChannel(context, channel, c.range, sine.amplitude / 2.0);
+    MeasuredInput input = PrepareInput(context, v, channel, c);
 
     // Two different nulls: a variant without a device member needs no instrument, while a variant
     // that names one whose pointer is not set cannot run and throws.
@@ -589,41 +675,25 @@
     // and the two may have different ranges.
     if (!board.GetExtClockRangeByType(clockType, minMHz, maxMHz, integers))
         throw Tchar_exception(v.clockRangeFailed);
-    double lowestHz = 0.0;
+    const ClockLimits limits{minMHz, maxMHz, integers, deviceMinHz, deviceMaxHz};
     double highestHz = -1.0;
     InputBandwidth(board, c.impedance, c.coupling, c.range,
-                   v.kind != ClockKind::SlowExternal && dualEdge != 0, lowestHz, highestHz);
-    const int spc = cal.*v.samplesPerCycle;
+                   v.kind != ClockKind::SlowExternal && dualEdge != 0, input.lowestHz, highestHz);
     // Dual edge sampling takes two samples per clock cycle, so the sample rate is twice the clock
     // frequency.
     const double rateFactor = dualEdge ? 2.0 : 1.0;
     // The given end frequency becomes the upper limit here, so the sweep stops where the caller's
     // plan ended.
     const ClockPlanRules rules = PlanRules(v, endHz);
-    const bool type46 = board.GetBoardType() == 46;
 
     for (const double f : ClockSweep(startHz, endHz, rules)) {
         ThrowOnAbort(context);
-        bool accepted = f >= minMHz * 1e6 && f <= maxMHz * 1e6;
-        // For these two kinds the instrument makes the swept frequency itself, so its limits apply
-        // too. The PLL kinds need at most the fixed reference from it.
-        if (v.kind == ClockKind::FastExternal || v.kind == ClockKind::SlowExternal)
-            accepted = accepted && f >= deviceMinHz && f <= deviceMaxHz;
-        if (integers && pllExternal && type46 && !board.IsPllSampleRateSupported(RoundMHz(f))) {
-            // A rate this board's PLL does not make: no point and no line, only the step.
+        const RateVerdict verdict = JudgeFrequency(v.kind, board, limits, f);
+        if (verdict == RateVerdict::NotMade) {
             context.SendProgress(1, 0);
             continue;
         }
-        // When the clock range allows whole MHz steps alone, a frequency off the grid is refused.
-        // An external PLL on board type 46 does not come through here, since the check above has
-        // dealt with it.
-        if (integers && (pllInternal || !type46)) {
-            accepted =
-                accepted && OnMHzGrid(f, minMHz, maxMHz) &&
-                (!board.HasPllCheck() || board.IsPllSampleRateSupported(static_cast<std::int32_t>(f / 1e6)));
-        }
-        if (pllInternal)
-            accepted = accepted && board.IsPllSampleRateSupported(RoundMHz(f));
+        const bool accepted = verdict == RateVerdict::Accepted;
         // The PLL rates are taken to the nearest whole hertz, so small fractions from the sweep
         // arithmetic do not reach the expected rate.
         const double clockHz = pllExternal || pllInternal ? std::round(f) : f;
@@ -662,34 +732,20 @@
         // For example, a 1 GHz clock with dual edge sampling gives a rate of 2 GHz; at 10 samples
         // per cycle the analog signal is then 200 MHz.
         const double rate = clockHz * rateFactor;
-        // The test avoids a division by zero when the samples per cycle are set to 0.
-        const double signalHz = spc >= 1 ? rate / spc : 0.0;
-        // A negative lowest frequency turns the bandwidth test off.
-        const bool belowBandwidth = lowestHz >= 0.0 && signalHz < lowestHz;
-        const bool skipped =
-            !accepted || signalHz < sine.minFrequency || signalHz > sine.maxFrequency || belowBandwidth;
-        context.SendLogLine(MeasuringLine(channel, c, rate, v.rateDecimals));
-        if (skipped) {
-            points.push_back(SkippedRate(context, rate, belowBandwidth));
-        } else {
+        MeasureOrSkipRate(context, input, rate, accepted, points, [&] {
             const double records = CConfig::Instance().SamplesPerRecord;
             // Allows the record's own duration plus 5 s, but at least 10 s. A million samples at
             // 100 kHz take 10 s and get 15 s; at 100 MHz the minimum of 10 s applies.
             const double seconds = std::max(records / (pllExternal || pllInternal ? rate : f) + 5.0, 10.0);
             const double timeout = seconds * 1000.0;
-            RateMeasurement m;
-            m.rateHz = rate;
-            m.signalHz = signalHz;
-            m.amplitude = sine.amplitude;
+            RateTiming timing;
             // A slow rate whose timeout exceeds 10 s is acquired once, to keep the sweep short;
             // faster ones use the configured number, and the timeout grows with it. Four
             // acquisitions at 10 s each get 40000 ms.
-            m.acquisitions = timeout > 10000.0 ? 1 : context.acquisitionsPerMeasurement;
-            m.timeout_ms = static_cast<std::uint32_t>(m.acquisitions * timeout);
-            points.push_back(MeasureClockRate(context, v, analog, channel, c.impedance, m));
-        }
-        ++context.pointsTotal;
-        context.SendProgress(1, 0);
+            timing.acquisitions = timeout > 10000.0 ? 1 : context.acquisitionsPerMeasurement;
+            timing.timeout_ms = static_cast<std::uint32_t>(timing.acquisitions * timeout);
+            return timing;
+        });
     }
 }
 
@@ -871,21 +927,11 @@
     // A fixed number of samples is analysed, so the record time used for the timeout depends on
     // the rate alone.
     constexpr std::uint32_t kMeasuredSamples = 4096;
-    const CCalConfig& cal = CCalConfig::Instance();
-    const ClockVariant& v = kInternal;
-    const Combination c{impedance, inputRange, coupling};
-    const double half = kvx::input_range_pkpk_volts(kvx::from_c<kvx::input_range_t>(inputRange)) * 0.5;
-    SetupInputs(*this, inputRange, impedance, coupling);
-    CCalPlugin& analog = AnalogDevice(*this);
-    SetSwitchPaths(*this, {v.paths[0], v.paths[1]}, channel);
-    const AnalogSine sine = PrepareAnalogSine(v, analog, impedance, half);
-    ShowChannel(*this, channel, inputRange, sine.amplitude / 2.0);
+    MeasuredInput input = PrepareInput(*this, kInternal, channel, {impedance, inputRange, coupling});
     CBoard& master = MasterBoard();
-    double lowestHz = 0.0;
     double highestHz = -1.0;
-    InputBandwidth(master, impedance, coupling, inputRange, true, lowestHz, highestHz);
+    InputBandwidth(master, impedance, coupling, inputRange, true, input.lowestHz, highestHz);
     CBoard& board = BoardOfChannel(channel);
-    const int spc = cal.*v.samplesPerCycle;
     for (const auto& entry : master.GetSampleRateTable()) {
         ThrowOnAbort(*this);
         const double rate = entry.m_value;
@@ -903,26 +949,18 @@
             block.RecordSampleRateHz = rate;
             block.InternalClockMHz = rate / 1e6;
         });
-        const double signalHz = spc >= 1 ? rate / spc : 0.0;
-        const bool belowBandwidth = lowestHz >= 0.0 && signalHz < lowestHz;
-        SendLogLine(MeasuringLine(channel, c, rate, v.rateDecimals));
-        if (signalHz < sine.minFrequency || signalHz > sine.maxFrequency || belowBandwidth) {
-            points.push_back(SkippedRate(*this, rate, belowBandwidth));
-        } else {
+        // The clock is always set here, since an unsupported rate has thrown above.
+        MeasureOrSkipRate(*this, input, rate, true, points, [&] {
             const double recordSeconds = kMeasuredSamples / rate;
-            RateMeasurement m;
-            m.rateHz = rate;
-            m.signalHz = signalHz;
-            m.amplitude = sine.amplitude;
-            m.count = kMeasuredSamples;
+            RateTiming timing;
+            timing.count = kMeasuredSamples;
             // At 1 kHz the 4096 samples take 4.096 s, so one acquisition is made with a timeout of
             // 14096 ms. At 100 MHz they take about 41 microseconds, so the configured number is
             // used and the timeout is close to the fixed 10 s.
-            m.acquisitions = recordSeconds > 1.0 ? 1 : acquisitionsPerMeasurement;
-            m.timeout_ms = static_cast<std::uint32_t>((m.acquisitions * recordSeconds + 10.0) * 1000.0);
-            points.push_back(MeasureClockRate(*this, v, analog, channel, impedance, m));
-        }
-        ++pointsTotal;
-        SendProgress(1, 0);
-    }
-}
+            timing.acquisitions = recordSeconds > 1.0 ? 1 : acquisitionsPerMeasurement;
+            timing.timeout_ms =
+                static_cast<std::uint32_t>((timing.acquisitions * recordSeconds + 10.0) * 1000.0);
+            return timing;
+        });
+    }
+}
